MainCallGate is loose about when and where it destroys the calls it is given. post() promises that a call is destroyed on the main thread, run or not, yet a call that a worker posts to a closed gate dies on the worker. Calls still queued when the gate closes keep their captures until the main loop turns, which may never happen at program end. They should go during close() when it is called on the main thread. After callAndWait() on a worker, the captures should be gone before it returns, destroyed on that worker.

The problem is ownership. For a posted call, the main loop's queued lambda is the sole owner: post() moves `call` into a closure next to `state` and hands it over. The gate keeps nothing it could use to reach that call again. For a waited call, the owner is a PendingCall held through shared pointers by both the worker and the main loop. In both cases the gate decides whether a call runs, but it does not decide when the captures go.

The clearest fault is the refused post. On a worker, post() checks isClosed() and returns false at once, so the by-value `call` parameter is destroyed on the worker's side. The documented contract is that `call` is destroyed on the main thread, run or not, so that it may hold what must be let go there. A worker cannot guard against this itself, because the gate may close between any check it makes and the post.

The second fault shows at shutdown. close() marks the gate closed and drops the waiting calls, but it does nothing about posted ones. Each stays in the main loop until the loop reaches it, sees `closed` and skips it. The gate exists partly for owners destroyed when the main loop no longer turns, and in that situation the captures of a posted call are never released. If close() runs on the main thread, it is already on the right thread to destroy them.

The third fault is in callAndWait(). The worker moves the error out of `pending` and goes on, but `work` stays inside the PendingCall. If close() ended the wait, the main loop's closure still holds `pending`, so the captures outlive the return and go whenever the loop drops the closure. If the call ran, the last holder destroys them, and that can be either thread. A capture whose destructor touches something of the worker's is therefore a race.

For posted calls I move ownership into State. It gets an ordered map from an id to the function, and the main loop receives only a small object, PostedCallRunner, holding the state and the id. Both sides can then reach the call, and whichever takes it out of the map first under the mutex owns it. I use the map's node handle for the taking, so the function is neither copied nor moved, and it is destroyed after the lock is released.

A simpler route for the refused post would be to send the main loop an empty closure that merely owns the call. That fixes the thread but leaves refused calls outside the gate's reach, with a second path to maintain. Instead keepPosted() stores every call that a worker posts and reports whether the gate was open. A refused call takes the same route as an accepted one, and the runner destroys it without running it because `closed` never becomes false again. The visible cost is that a refused post now queues an item on the main loop.

Take a worker posting a call that captures the last reference to some object, on a gate that is already closed. Under the present lines isClosed() is true, post() returns false and the object dies on the worker. Under the new lines, if this is the first posted call, keepPosted() stores it under id 0 and returns false as its second value. post() still returns false, and the runner for id 0 later takes the call on the main thread, finds the gate closed and destroys it there.

Now take an open gate to which a worker posts two calls before the main thread closes it, with the loop not turning. At present both closures sit in the queue with their captures. With the new code the calls have ids 0 and 1, close() finds `posted` not empty, and destroyPosted() erases id 0 and then id 1 before close() returns. If the loop does turn later, both runners get an empty node and do nothing. I erase from the front explicitly because clearing a map promises no useful order, and posting order is what a caller would expect.

Closing from another thread must not destroy posted calls, so there they stay in the map. The loop destroys them when it turns, or a later close on the main thread does, including the one in the destructor. close() asks RunLoop::main() only if something was posted. The main loop binds itself to the first thread that asks for it, so closing an unused gate on a worker should not be what triggers that. The question is also asked after the state's mutex is released, which avoids nesting it with any lock of the loop.

Re-entrancy needs care. A posted call may close the gate while it runs, so the runner takes the call out of the map first; otherwise close() would destroy a function that is still executing. Captures may also come back to the gate from their destructors, which is why destroyPosted() swaps the map into a local and erases outside the lock. A capture may even hold the last reference to the gate's owner, so close() and post() both work on a local copy of the state pointer.

The order inside close() matters too. The waiting workers are dropped before any posted call is destroyed. A capture's destructor might join a worker that is blocked in callAndWait(), and with the opposite order that join could hang. With this order the queued waits have already been ended when the destructors run.

For callAndWait() I clear `pending->work` on the worker once the wait is over. This is safe without the lock: stage Ran is set only after work() has returned, and after Dropped run() returns before it touches `work`. Destroying the captures in run() instead would cover only calls that ran, since a dropped call never gets that far. The worker is the one thread present in both outcomes, and callAndWait() makes no promise about the main thread as post() does.

A reset of the main loop still has to release posted calls. The closure no longer owns the function, so PostedCallRunner's destructor takes the id out of the map, which does nothing if the call was already taken. This also breaks the reference cycle that appears when a posted call holds the gate's owner, because every id handed to the loop is released when its runner goes. An exception from a posted call still passes through run() to the loop.

Tests should record the thread on which a capture's destructor runs. One should post from a worker to a closed gate, expect false, turn the loop and expect destruction on the main thread without a run. Another should queue two posts, close on the main thread without turning the loop, and expect both captures gone in posting order. A third should close the gate from inside a posted call that uses its captures afterwards. The last should have close() end a wait in callAndWait() and check that the capture is already destroyed, on the worker, when it returns.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -17,7 +19,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     Stage stage = Stage::Queued;
-    std::function<void()> work;
+    std::function<void()> work; // destroyed by the worker, once its wait is over
     std::exception_ptr error;
 
     // Ends the wait of a call that has not started; one running is left to
@@ -58,11 +60,48 @@
 };
 
 struct MainCallGate::State {
-    std::mutex mutex; // guards `waiting`, and `closed` against a new waiter
-    // Read without the lock by every post, on the worker and again on the
-    // main thread.
+    // In the order they were posted.
+    using PostedCalls = std::map<std::uint64_t, std::function<void()>>;
+    class PostedCallRunner;
+
+    std::mutex mutex; // guards the members below, and `closed` against a new call
+    // Read without the lock by isClosed() and, on the main thread, before a
+    // posted call runs.
     std::atomic<bool> closed{false};
     std::unordered_set<std::shared_ptr<PendingCall>> waiting;
+    // Posted calls that the main thread has yet to run or destroy, refused
+    // ones included. Only the main thread takes them out.
+    PostedCalls posted;
+    std::uint64_t nextPostedId = 0;
+
+    // Returns the id of the kept call and whether the gate was still open.
+    std::pair<std::uint64_t, bool> keepPosted(std::function<void()> call)
+    {
+        std::lock_guard lock(mutex);
+        const std::uint64_t id = nextPostedId++;
+        posted.emplace(id, std::move(call));
+        return {id, !closed.load(std::memory_order_acquire)};
+    }
+
+    // On the main thread. Empty when the call was taken before.
+    PostedCalls::node_type takePosted(std::uint64_t id)
+    {
+        std::lock_guard lock(mutex);
+        return posted.extract(id);
+    }
+
+    // On the main thread. Destroys the calls outside the lock: what they hold
+    // may come back to the gate as it goes.
+    void destroyPosted()
+    {
+        PostedCalls taken;
+        {
+            std::lock_guard lock(mutex);
+            taken.swap(posted);
+        }
+        while (!taken.empty())
+            taken.erase(taken.begin());
+    }
 };
 
 // Lives in the main loop's copy of a queued call: when the loop drops the
@@ -78,6 +117,31 @@
     std::shared_ptr<PendingCall> pending_;
 };
 
+// Stands in the main loop's queue for a posted call, which the gate's state
+// keeps: when the loop drops it without running it (a reset), the call is
+// destroyed.
+class MainCallGate::State::PostedCallRunner {
+public:
+    PostedCallRunner(std::shared_ptr<State> state, std::uint64_t id) : state_(std::move(state)), id_(id) {}
+    ~PostedCallRunner() { state_->takePosted(id_); }
+    PostedCallRunner(const PostedCallRunner&) = delete;
+    PostedCallRunner& operator=(const PostedCallRunner&) = delete;
+
+    void run()
+    {
+        // Taken out first: the call may close the gate, which destroys the
+        // calls still kept.
+        const auto taken = state_->takePosted(id_);
+        if (taken.empty() || state_->closed.load(std::memory_order_acquire))
+            return;
+        taken.mapped()();
+    }
+
+private:
+    std::shared_ptr<State> state_;
+    std::uint64_t id_;
+};
+
 MainCallGate::MainCallGate() : state_(std::make_shared<State>()) {}
 
 MainCallGate::~MainCallGate() { close(); }
@@ -114,6 +178,9 @@
         ran = pending->stage == PendingCall::Stage::Ran;
         error = std::move(pending->error);
     }
+    // The main loop may hold `pending` for longer, but no longer touches the
+    // call: what it captured goes here, before the caller goes on.
+    pending->work = nullptr;
     {
         std::lock_guard lock(state->mutex);
         state->waiting.erase(pending);
@@ -131,25 +198,34 @@
         call();
         return true;
     }
-    if (isClosed())
-        return false;
-    RunLoop::main().post([state = state_, call = std::move(call)] {
-        if (!state->closed.load(std::memory_order_acquire))
-            call();
-    });
-    return true;
+    const std::shared_ptr<State> state = state_;
+    // A refused call goes to the main thread as well, to be destroyed there.
+    const auto [id, accepted] = state->keepPosted(std::move(call));
+    RunLoop::main().post(
+        [runner = std::make_shared<State::PostedCallRunner>(state, id)] { runner->run(); });
+    return accepted;
 }
 
 void MainCallGate::close()
 {
+    // Destroying a posted call may destroy the gate, if the call held the
+    // gate's owner; its state stays until the end.
+    const std::shared_ptr<State> state = state_;
     std::unordered_set<std::shared_ptr<PendingCall>> waiting;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->closed.store(true, std::memory_order_release);
-        waiting = state_->waiting;
+    bool anyPosted;
+    {
+        std::lock_guard lock(state->mutex);
+        state->closed.store(true, std::memory_order_release);
+        waiting = state->waiting;
+        anyPosted = !state->posted.empty();
     }
     for (const auto& pending : waiting)
         pending->drop();
+    // The main loop may not turn again to destroy the posted calls. When
+    // closed on another thread, they are left for the main thread. The loop
+    // is asked only if something was posted, as asking may bind it.
+    if (anyPosted && RunLoop::main().isMainThread())
+        state->destroyPosted();
 }
 
 bool MainCallGate::isClosed() const
